The banner checks in the assignment screen tests spell the frame's layout out by hand again and again. The 49-star border is written in both tests, the columns 8 and 48 are bare numbers, and each of the five fixed rows repeats the opening stars, a hand-counted run of tabs and the closing stars. A maintainer who rewords a row has to recount its tabs.

State the frame's layout in one place, and let the fixed rows list only their texts. The tests must stay exactly as strict as they are, down to the number of tabs in each fixed row.

The banner that jobtext() returns is a frame of stars. It has a top border, rows that open with two stars and a tab, and a bottom border. BannerFrameLinesUp checks this with literal numbers: 49 stars in each border, an expanded row width of 50, closing stars at column 48 and text at column 8. These are not independent facts. The row width is the closing column plus the two closing stars, and a border is one slash plus enough stars to reach the same width. Nothing in the present lines says so, and a reader has to work the relation out.

The five fixed rows are the more awkward part. Each literal carries the opening stars, the text, a run of tabs and the closing stars, although only the text differs in substance. The number of tabs follows from the text's length, and the comment above the array explains the arithmetic for one row. So the rule exists only as prose, while its result is worked out by hand five times. Rewording a row means recounting, and a miscount in the expected literal looks just like a fault in the program.

I name the two columns textcol and closecol and derive the rest from closecol: stars holds closecol + 1 characters, and an expanded row is closecol + 2 wide. A small function, framed, takes a row's text and builds the raw line. It appends tabs while the expanded line is shorter than closecol, then adds the closing stars. It measures with expand, which already lays a line out with tab stops every 8 columns, so the tab rule is not written a second time.

"Вариант 26" shows that the result is the same. Today its literal has four tabs before the closing stars. In framed, the opening stars and tab reach column 8 and the ten characters reach 18. The loop then adds tabs that lead to 24, 32, 40 and 48, and stops after the fourth. For "задания I-3, II-1, III-21", the 25 characters end at column 33, and two tabs lead to 40 and 48, again as in the present literal. "Курсовая работа" ends at 23 and gets four tabs. The two 33-character rows end at 41 and get one each.

One alternative is to drop the literal rows and compare only their expanded forms. That would be shorter still, but it would loosen the check, because a row padded with blanks would pass wherever it looks the same on screen. Comparing the raw line with framed keeps the tabs themselves under test. If jobtext() lost one tab after "Вариант 26", the expected line would still have four and the comparison would fail, as it does now.

Since the expected rows now depend on expand, I also consider whether a mistake there could hide a fault. The comparison is against the unexpanded line from jobtext(), so a wrong column count in expand would give a wrong number of tabs and a mismatch, not a false pass. The loop over rows 3 to 9 keeps all its checks, including the one that finds the first character after the opening stars. Only its numbers gain names, and its comment now refers to closecol instead of 48.

The conversion to Windows-1251 needs some care. The column arithmetic holds only because each character takes one byte, so the texts in the array keep their _w suffix and reach framed as storage bytes. The header that defines _w warns that clang 14 crashes on a std::string declared straight from such a text. For that reason framed starts its string from the plain ASCII opening and appends the view to it.

TextStandsBetweenTheBannerAndThePromptBack searches for the bottom border with its own copy of the 49 stars. It now uses the same stars string followed by the slash and line feed, so the bytes it searches for are unchanged, and so is the offset added from border.size(). The comment about 49 stars there stays true, because closecol + 1 is 49. No new test case is needed, since the existing assertions already pin down the borders, the columns and the exact rows.

@@ -9,6 +9,14 @@
 #include "text/codepage.h"
 
 namespace {
+
+// The banner's columns, both tab stops: a row's text starts at `textcol`, and the two stars
+// that close the row start at `closecol`.
+constexpr std::size_t textcol = 8;
+constexpr std::size_t closecol = 48;
+
+// The stars of the top and the bottom border: with its slash, a border is as wide as a row.
+const std::string stars(closecol + 1, '*');
 
 // A line as the terminal lays it out: tabs to the next multiple of 8 columns, one column
 // per Windows-1251 byte.
@@ -25,6 +33,17 @@
     return out;
 }
 
+// The banner row that holds `text` (in storage bytes), with the fewest tabs that bring the
+// closing stars to `closecol`: "Вариант 26" runs from column 8 to 18, and four tabs lead to 24,
+// 32, 40 and 48.
+std::string framed(std::string_view text) {
+    std::string row = "**\t";
+    row += text;
+    while (expand(row).size() < closecol)
+        row += '\t';
+    return row + "**";
+}
+
 } // namespace
 
 TEST(Assignment, BannerFrameLinesUp) {
@@ -32,28 +51,26 @@
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "/" + std::string(49, '*'));
-    EXPECT_EQ(lines[10], std::string(49, '*') + "/");
+    EXPECT_EQ(lines[2], "/" + stars);
+    EXPECT_EQ(lines[10], stars + "/");
     for (int i = 3; i < 10; ++i) {
         std::string shown = expand(lines[i]);
         EXPECT_TRUE(lines[i].starts_with("**\t")) << i;
-        EXPECT_EQ(shown.size(), 50u) << i;
-        EXPECT_EQ(shown.substr(48), "**") << i;
+        EXPECT_EQ(shown.size(), closecol + 2) << i;
+        EXPECT_EQ(shown.substr(closecol), "**") << i;
         // The search skips the opening stars. A row with only blanks inside the frame would give
-        // 48, the closing stars, and fail.
-        EXPECT_EQ(shown.find_first_not_of(' ', 2), 8u) << i;
+        // `closecol`, the closing stars, and fail.
+        EXPECT_EQ(shown.find_first_not_of(' ', 2), textcol) << i;
     }
-    // The tab counts depend on the text's length: "Вариант 26" runs from column 8 to 18, and four
-    // tabs lead to 24, 32, 40 and 48, where the closing stars go.
     std::string_view fixed[] = {
-        "**\tКурсовая работа\t\t\t\t**"_w,
-        "**\tВариант 26\t\t\t\t**"_w,
-        "**\tТема: Динамическое формирование и\t**"_w,
-        "**\tпреобразование списков и структур\t**"_w,
-        "**\tзадания I-3, II-1, III-21\t\t**"_w,
+        "Курсовая работа"_w,
+        "Вариант 26"_w,
+        "Тема: Динамическое формирование и"_w,
+        "преобразование списков и структур"_w,
+        "задания I-3, II-1, III-21"_w,
     };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[5 + i], fixed[i]);
+        EXPECT_EQ(lines[5 + i], framed(fixed[i]));
     EXPECT_TRUE(lines[4].starts_with("**\tгруппа "_w));
 }
 
@@ -62,7 +79,7 @@
     std::string_view prompt = "\n\n нажмите любую клавишу для возврата в главное меню"_w;
     // Only the bottom border matches, since in the top one the 49 stars come after the slash and
     // no slash follows them.
-    std::string border = std::string(49, '*') + "/\n";
+    std::string border = stars + "/\n";
     std::size_t start = text.find(border);
     ASSERT_NE(start, std::string::npos);
     start += border.size();
